When a private X server for tests does not start, the reason handed back says little. It is either "Xvfb did not report a display number" or "openbox did not come up", whether the program could not be run, rejected its arguments or crashed, because its error output is thrown away. An openbox that exits at once is also waited for until its 20 seconds are over. Such a failure should say how the program ended, or that it is still running, and include the last of its error output, if any. A start whose openbox has ended should fail promptly.

The weak point is what happens when a child fails to start. In the child, spawn duplicates the /dev/null descriptor onto descriptor 2, so anything Xvfb or openbox says about its trouble is lost. If execvp fails, the child leaves with _exit(127) and no word either. Back in start, the failure branch for an empty number passes one fixed text to fail, and the branch for openbox passes another. Whoever reads the reason learns which program failed, but not why.

The openbox loop has a second problem of the same origin. Its only way out, apart from success, is the comparison with wm_deadline, which lies 20 seconds ahead. An openbox that dies in its first few milliseconds can never manage a window, yet the loop goes on checking until the deadline passes. The loop never asks about the child, so it cannot know that waiting has become pointless.

Both problems need the same two facts: whether the child has ended and how, and what it wrote to stderr. I get them through small helpers in front of has_program, and start only decides when to ask for them. The signature of start stays as it is, because tests in several parts of the program call it and read the reason through the why pointer.

For the error output I considered a pipe first, since the display number already arrives that way. A pipe suits a single number but not a stream that lasts as long as the server. Once start returned, somebody would have to keep reading, or a full pipe would block Xvfb in a write. Closing the reading end is no better, because the next message would then raise SIGPIPE in the server. An anonymous file from memfd_create has neither drawback: the child can write to it at any time, and it disappears when its last descriptor is closed.

The cost is that messages written during the server's life stay in memory until the server stops. A test server probably writes little, so I accept that. The parent holds its descriptor in a UniqueFd, so it is closed when start returns, on success as well as on failure. MFD_CLOEXEC keeps the file from being inherited under its own number, while the copy that dup2 makes on descriptor 2 survives the exec as intended.

Reading the file back needs some care, because the parent and the child share one open file description and therefore one offset. An lseek to the end followed by a read would move the position at which a running child writes next. last_errors therefore takes the size from fstat and reads with pread, which leaves the offset alone.

The length of the report needs a limit, since a program can be talkative before it gives up. I keep the last 2000 bytes, because the decisive message usually comes last. If the start was cut off, the partial first line is dropped so that the text begins with a whole line. Trailing blanks and newlines are trimmed before that, so one very long line ending in a newline is shortened and not lost altogether.

For the way the child ended, a plain waitpid with WNOHANG would work but would also reap the child. The members xvfb_ and wm_ would then still hold a process id that the system may give to another process, and stop presumably signals and reaps by that id when the server object goes away. waitid with WNOWAIT only looks at the status and leaves the child to be reaped, so the clean-up needs no change. With WNOHANG it reports a running child by leaving si_pid at 0, and ending turns that into an empty optional.

There is a short race to respect. The reading end of the display pipe can see the end of the stream while the dying process is still closing its descriptors, before its status can be had. If explain asked once, it could call a process that is just exiting still running. It therefore asks again every 10 ms, up to 50 times. A child that really hangs makes a failed start about half a second longer, which matters little after a wait of 20 seconds.

Take a prefix with a spelling mistake, say "unshrae". Today execvp fails, the child exits with 127, and the reason is just "Xvfb did not report a display number". With the new code the child first writes "cannot run unshrae" to descriptor 2. The reason becomes "Xvfb did not report a display number: it exited with status 127; last error output:" with "cannot run unshrae" on the next line. That message is put together before the child's part of spawn begins, because the child of a threaded process should not allocate memory; write itself is safe there.

Take next an openbox that crashes with signal 11 right after it starts and prints nothing. Today start returns nothing only after the 20 seconds, with "openbox did not come up". With the new code the first pass through the loop body that sees the ended child returns "openbox did not come up: it was killed by signal 11 (Segmentation fault)". The part about error output is left out because the file is empty. An openbox that lives but never manages a window still gets its full 20 seconds, and its reason then says that it is still running.

Two failures of the system itself must not make things worse. If memfd_create fails, the descriptor is -1, and dup2 with it would leave the test's own stderr in place, so the child falls back to /dev/null as it does today. If the fork fails, spawn presumably hands back -1. Then ending says that the program could not be forked, without asking waitid about a process id that does not exist.

Callers will notice a longer reason that may contain line breaks. It still begins with the same words as today, so a check on the beginning of the text holds, while a comparison with the whole text would not; I expect that the reason is only printed, but that still has to be checked. The parameter of the fail lambda has to become a string, because the text is now assembled at run time. Calls that pass a literal go on working.

A test can pin this down without depending on the wording of Xvfb. Starting with a prefix that names a program which does not exist should return nothing, and the reason should contain both "status 127" and the name of that program. A second test could use "sh", "-c" and a script that writes a known word to stderr and exits with 3, then look for that word and for "status 3". The openbox case is harder to provoke, since it needs a stand-in openbox early in PATH that exits at once; the check there is that start returns well before 20 seconds.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,10 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// Runs argv with its stderr going to the file `errors` (nowhere when that is negative).
+pid_t spawn(const std::vector<std::string>& argv, int errors) {
     // Everything the child needs is prepared before fork: the test process may have threads.
+    const std::string failure = "cannot run " + argv[0] + "\n";
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,8 +39,9 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errors >= 0 ? errors : devnull, 2);
     execvp(args[0], args.data());
+    [[maybe_unused]] const ssize_t n = write(2, failure.data(), failure.size());
     _exit(127);
 }
 
@@ -50,6 +56,56 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Takes a child's stderr. A file and not a pipe: the child writes for as long as it lives, and
+// must neither block on a full pipe nor die of one that nobody reads any more.
+core::UniqueFd error_file() {
+    return core::UniqueFd(memfd_create("child-stderr", MFD_CLOEXEC));
+}
+
+// The end of what a child wrote to its error file: the reason it gave up usually comes last.
+// Read by position, because the child writes through the same file offset.
+std::string last_errors(int errors) {
+    constexpr off_t kept = 2000;
+    struct stat info{};
+    if (errors < 0 || fstat(errors, &info) != 0) return "";
+    const off_t from = info.st_size > kept ? info.st_size - kept : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t n = pread(errors, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // Cut off at the front: begin with a whole line, if there is one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// How a child ended; nothing while it runs. The child is only looked at, not reaped: that is left
+// to stop(), which needs the process id to be still the child's.
+std::optional<std::string> ending(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// `what` went wrong, followed by how the child ended and the last of its error output.
+std::string explain(const std::string& what, pid_t pid, int errors) {
+    // A dying child closes its descriptors a moment before its status can be had.
+    std::optional<std::string> end = ending(pid);
+    for (int i = 0; i < 50 && !end; ++i) {
+        std::this_thread::sleep_for(10ms);
+        end = ending(pid);
+    }
+    std::string text = what + ": it " + end.value_or("is still running");
+    const std::string written = last_errors(errors);
+    if (!written.empty()) text += "; last error output:\n" + written;
+    return text;
 }
 
 bool has_program(const char* name) {
@@ -98,7 +154,7 @@
                                               const std::string& screen,
                                               const std::vector<std::string>& extra,
                                               const std::vector<std::string>& prefix) {
-    auto fail = [&](const char* text) -> std::unique_ptr<XvfbServer> {
+    auto fail = [&](const std::string& text) -> std::unique_ptr<XvfbServer> {
         if (why != nullptr) *why = text;
         return nullptr;
     };
@@ -117,7 +173,8 @@
         "+extension", "Composite"};
     argv.insert(argv.end(), own.begin(), own.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
-    server->xvfb_ = spawn(argv);
+    const core::UniqueFd xvfb_errors = error_file();
+    server->xvfb_ = spawn(argv, xvfb_errors.get());
     display_in.reset();
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -132,17 +189,22 @@
         }
     }
     display_out.reset();
-    if (number.empty()) return fail("Xvfb did not report a display number");
+    if (number.empty()) {
+        return fail(explain("Xvfb did not report a display number", server->xvfb_,
+                            xvfb_errors.get()));
+    }
     server->display_ = ":" + number;
     if (const char* old = std::getenv("DISPLAY")) server->old_display_ = old;
     setenv("DISPLAY", server->display_.c_str(), 1);
     if (window_manager) {
-        server->wm_ = spawn({"openbox", "--sm-disable"});
+        const core::UniqueFd wm_errors = error_file();
+        server->wm_ = spawn({"openbox", "--sm-disable"}, wm_errors.get());
         const auto wm_deadline = std::chrono::steady_clock::now() + 20s;
         server->probe_.reset(XOpenDisplay(server->display_.c_str()));
         while (!wm_running(server->display_) || !wm_manages_windows(server->probe_.get())) {
-            if (std::chrono::steady_clock::now() > wm_deadline)
-                return fail("openbox did not come up");
+            // Once it has ended, no amount of waiting brings it up.
+            if (ending(server->wm_) || std::chrono::steady_clock::now() > wm_deadline)
+                return fail(explain("openbox did not come up", server->wm_, wm_errors.get()));
             std::this_thread::sleep_for(50ms);
         }
     }
